In CXTPPropertyGridItemEnum, the lookup from a stored number to the position of its choice is spelled out separately in EnableConstraint, IsConstraintEnabled and CurrentChoice. Let them share one definition of that rule so they cannot drift apart. Behaviour must stay the same.

EnableConstraint, IsConstraintEnabled and CurrentChoice each run std::find over values_, compare the iterator with values_.end() and subtract values_.begin() to get a position. The first two then cast that position to std::size_t to index choices_, while CurrentChoice casts it to int and returns -1 when nothing matches. The rule is the same each time: the first choice with the number wins. Only the reaction to a missing number differs: EnableConstraint throws InvalidArgument, IsConstraintEnabled answers false and CurrentChoice answers -1.

I put the search into one function in an unnamed namespace, called FindChoice, which takes the list and the number and returns the position or -1. CurrentChoice already uses -1 for a missing number, so its body becomes a single call. Having the other two call CurrentChoice is not an option, because it searches for the row's own value_ and not for the argument. A private member would work, but it needs a declaration in the class for something that depends only on its two arguments.

Take a row with the choices 1 and 3. Today EnableConstraint(3, false) finds the iterator at offset 1 and works on choices_[1]; with FindChoice the index is 1 and the same choice is used. For the number 2, the search ends at values_.end() today, so EnableConstraint throws and IsConstraintEnabled returns false. With FindChoice the index is -1, the check index < 0 leads to the same exception with the same text, and index >= 0 fails before choices_ is accessed. That order matters, because -1 cast to std::size_t would be far out of range.

The tests already expect InvalidArgument from EnableConstraint(2, true) and true from IsConstraintEnabled for existing choices. A useful addition is a row with a repeated number, for example 1, 3, 3: disabling 3 must affect the choice at position 1 and leave the one at position 2 enabled, and CurrentChoice must return 1 when the row holds 3.

@@ -126,15 +126,25 @@
     CellsChanged();
 }
 
+namespace {
+
+// The position of the first choice that stores `value`, or -1 when there is none.
+int FindChoice(const std::vector<int>& values, int value) {
+    const auto found = std::find(values.begin(), values.end(), value);
+    return found == values.end() ? -1 : static_cast<int>(found - values.begin());
+}
+
+}  // namespace
+
 void CXTPPropertyGridItemEnum::EnableConstraint(int value, bool enable) {
     // With repeated values the first match is taken, and an unknown value throws.
-    const auto found = std::find(values_.begin(), values_.end(), value);
-    if (found == values_.end()) {
+    const int index = FindChoice(values_, value);
+    if (index < 0) {
         throw InvalidArgument(
             "CXTPPropertyGridItemEnum::EnableConstraint: no choice has the value " +
             std::to_string(value));
     }
-    PropertyGridChoice& choice = choices_[static_cast<std::size_t>(found - values_.begin())];
+    PropertyGridChoice& choice = choices_[static_cast<std::size_t>(index)];
     if (choice.enabled != enable) {
         choice.enabled = enable;
         CellsChanged();
@@ -142,10 +152,9 @@
 }
 
 bool CXTPPropertyGridItemEnum::IsConstraintEnabled(int value) const {
-    const auto found = std::find(values_.begin(), values_.end(), value);
+    const int index = FindChoice(values_, value);
     // Unknown values count as disabled instead of throwing.
-    return found != values_.end() &&
-           choices_[static_cast<std::size_t>(found - values_.begin())].enabled;
+    return index >= 0 && choices_[static_cast<std::size_t>(index)].enabled;
 }
 
 std::wstring CXTPPropertyGridItemEnum::GetValue() const {
@@ -165,9 +174,8 @@
 }
 
 int CXTPPropertyGridItemEnum::CurrentChoice() const {
-    const auto found = std::find(values_.begin(), values_.end(), value_);
     // Returns -1 when `value_` is not among the listed values.
-    return found == values_.end() ? -1 : static_cast<int>(found - values_.begin());
+    return FindChoice(values_, value_);
 }
 
 void CXTPPropertyGridItemEnum::Choose(int index) {
